A remediation call that breaks off with an exception currently tells the host it succeeded. Both RemediationRemediateDetectionV9 and RemediationRemediateGenericV4 leave status 0 in the result and write no journal line, so the host may take an infected file as handled when it is not. This also happens when restartGeneric in the config holds something that does not convert to a boolean, such as "yes". Such calls should answer the internal error status, 1, and still appear in the journal with that status. Calls that run to the end must answer and journal as they do today.

Both remediation exports share one pattern. They clear the result with `*result = {}`, do their work inside `Guarded`, write `status` and `restart` into the journal line and call `Journal`. `Guarded` catches everything and returns the failure value it was given, which is 0 in both exports. That value goes nowhere, because both exports return void and the host reads only `result`.

So the answer after an exception is whatever `result` held at that moment. For the generic call that is the cleared record, because `status` is only set when `handle` or `parameters` is missing. For the detection call it is also the cleared record if `Remediate` throws, because the assignment to `result->status` never happens. Status 0 means success in this interface, so a broken call looks exactly like a completed one. The jump to the handler also skips `Journal`, so no trace of the call remains.

The generic call shows this with nothing but a config file. With `{"restartGeneric": "yes"}`, `asBool` throws because a JSON string does not convert to a boolean. Today the host gets status 0 with `restartAfterReboot` 0, and the journal gets no line. With the change it gets status 1 with `restartAfterReboot` 0, and the journal line carries the group id, versions and pairs together with status 1 and restart false. With `{"restartGeneric": true}` both versions answer status 0 and flag 1.

The detection call is the more serious case. `Remediate` probably reaches the host through the callbacks kept in the instance, and if one of those functions throws, the exception passes through `Remediate` into `Guarded`. If the deletion step throws after a good quarantine copy, for instance, the host reads 0 today although the deletion never completed. It should read 1. The line is passed to `Remediate` by reference, so whatever was noted before the exception stays in it and can still be journaled.

The smallest remedy would be to set `result->status` to `kInternalError` right after clearing it and to 0 on the good paths. That corrects the answer, but it still loses the journal line, and every branch that succeeds would have to remember to reset the status. I prefer one helper, `AnswerCall`, which clears the result, runs the body under `Guarded`, sets `kInternalError` if the body did not finish, and then journals. Both exports follow the same sequence, so they can share it, and the bodies keep only what differs between them.

Journaling needs a guard of its own. Once the body has returned, its status describes what really happened, and a failure while writing the line should not turn a completed remediation into an error. The second `Guarded` therefore ignores its outcome and leaves `result` alone, which matches what happens today when `Journal` throws after the status is settled. A null `result` still returns at once without a line, since there is nowhere to put an answer.

I considered treating an inconvertible `restartGeneric` as unset, which would keep status 0. That would hide a setting that somebody wrote and that has no effect, and it would do nothing for exceptions from other sources. Answering 1 uses the same rule for every exception in the body. The comments on the two exports need to say this, because the detection one claims that only fields set in its body are nonzero, and the generic one, inside the function, describes only a value that reads as true and a missing key. The helper is marked `[[maybe_unused]]` because each export sits behind its own build condition.

A test should call the generic export with `restartGeneric` set to `"yes"` and expect status 1, flag 0 and one new journal line with status 1. A second test should give the detection export a host callback that throws and expect the same status in both the result and the journal. Ordinary calls, including one with a null `handle`, should keep their present status, and a null `result` should still write no line.

@@ -112,6 +112,33 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Clears the result, runs body and journals the call with the values handed back to the host. A
+// body that throws has not finished, so the call answers kInternalError: the cleared result would
+// read as success.
+template <typename Body>
+[[maybe_unused]] void AnswerCall(const char* call, RemediationCallResult* result, Body body) noexcept {
+  if (!result) return;
+  *result = {};
+  Json::Value line;
+  const bool finished = Guarded(
+      [&]() -> bool {
+        line["call"] = call;
+        body(line);
+        return true;
+      },
+      false);
+  if (!finished) result->status = kInternalError;
+  // The answer is settled by now; a failure to journal leaves it as it is.
+  Guarded(
+      [&]() -> int {
+        line["status"] = Json::UInt64(result->status);
+        line["restart"] = result->restartAfterReboot != 0;
+        Journal(line);
+        return 0;
+      },
+      0);
 }
 
 // Quarantine runs first, and a nonzero copy status returns before deletion, so with both flags set
@@ -235,16 +262,13 @@
 
 #ifndef REMEDIATION_WITHOUT_DETECTION
 // Without a result pointer nothing happens and no line is written; otherwise the result is cleared
-// first, so only the fields set below are nonzero.
+// first, so only the fields set below, or the status of an exception, are nonzero.
 REMEDIATION_EXPORT void RemediationRemediateDetectionV9(RemediationHandle handle,
                                                         const RemediationDetectionParameters* parameters,
                                                         RemediationCallResult* result) {
-  Guarded(
-      [&]() -> int {
-        if (!result) return 0;
-        *result = {};
-        Json::Value line;
-        line["call"] = "RemediationRemediateDetectionV9";
+  AnswerCall(
+      "RemediationRemediateDetectionV9", result,
+      [&](Json::Value& line) {
         if (!handle || !parameters) {
           result->status = kMandatoryParametersAreNotAllSet;
         } else {
@@ -268,13 +292,7 @@
           else
             result->status = Remediate(*static_cast<Instance*>(handle), *parameters, line);
         }
-        // The journaled status and restart flag are the final values handed back to the host.
-        line["status"] = Json::UInt64(result->status);
-        line["restart"] = result->restartAfterReboot != 0;
-        Journal(line);
-        return 0;
-      },
-      0);
+      });
 }
 #endif
 
@@ -284,13 +302,11 @@
                                                       const RemediationGenericParameters* parameters,
                                                       RemediationCallResult* result) {
   // Journals the call and sets restartAfterReboot when restartGeneric reads as true; a missing key
-  // leaves both result fields zero.
-  Guarded(
-      [&]() -> int {
-        if (!result) return 0;
-        *result = {};
-        Json::Value line;
-        line["call"] = "RemediationRemediateGenericV4";
+  // leaves both result fields zero, and a value that does not convert to a boolean answers
+  // kInternalError.
+  AnswerCall(
+      "RemediationRemediateGenericV4", result,
+      [&](Json::Value& line) {
         if (!handle || !parameters) {
           result->status = kMandatoryParametersAreNotAllSet;
         } else {
@@ -300,12 +316,7 @@
           line["pairs"] = PairsOf(parameters->pairs, parameters->pairCount);
           if (Config()["restartGeneric"].asBool()) result->restartAfterReboot = 1;
         }
-        line["status"] = Json::UInt64(result->status);
-        line["restart"] = result->restartAfterReboot != 0;
-        Journal(line);
-        return 0;
-      },
-      0);
+      });
 }
 #endif
 
